The runner tests check the system proxy around only one connection, whose core is never restarted. When a refused or unanswered mode change, or a switch of server, restarts the core, they check the status and the launch count, but not where the system proxy points or whether a disconnect gives the user's own settings back. Please cover both for those restarts, including a switch to another server and back, and for a second connect after a disconnect. After the server switches and on each connect, a page should also load through the core. A mistake here leaves the user without a network.

The gap lies in what the tests ask once the core has been started more than once. The end-to-end test reads the system proxy after its connect, compares it with 127.0.0.1 and `ctl.fastPort()`, and after `ctl.disconnect()` compares the restored settings with `userProxy_`. In that test the mode change is taken live, so those proxy checks describe a single core from its start to its stop.

The two paths that restart the core stop short of that. `expectModeAppliedByRestart` checks `coreMode()`, the message, a launch count of 2 and the PATCH requests, and then returns. The server switch test ends with the launch count, the running server's tag, the name in the running snapshot and `runningNodeIfStale()`. Neither reads the system proxy, and neither disconnects.

A restart is the moment when the proxy is most at risk. The runner gives the user's proxy back when it stops the core and points it at the core again when a new one answers, so a restart passes through both transitions. The saved user settings also have to survive it. If the second start took settings that still pointed at the first core for the user's own, the final disconnect would restore an address where nobody listens any more.

Take a concrete case. Suppose a restart brings up the second core but leaves the system proxy switched off, so that `enable` reads 0. Under the present lines the mode test still passes, because the status, the message and the launch count of 2 are all as expected. With the new check, `EXPECT_EQ(applied.enable, 1u)` fails right after the restart.

A second case concerns ports. Suppose the first core listens on 41001 and the restarted one on 41002, while the proxy still reads "127.0.0.1:41001". The present server switch test does not notice. The new check builds "127.0.0.1:41002" from `ctl.fastPort()` and fails on the comparison. When the restarted core takes the same port again, the expected text is simply the same as before, so the check does not depend on which port is chosen.

I want the same three questions asked in several tests, so they belong in the fixture. `expectProxyAtCore` reads the port from the controller and compares the snapshot with it. `expectPageThroughCore` serves a page on loopback and fetches it through the SOCKS5 port. `disconnectAndExpectUserProxy` disconnects and compares what is left with `userProxy_`. The alternative is to copy the blocks from the end-to-end test into each restart test, but then the details, such as resetting `connFlags` before the comparison, would have to stay in step in several copies.

The end-to-end test then uses these helpers too, and it must lose nothing by that. Its requirement that the port is above 0 moves into `expectProxyAtCore` as an `ASSERT_GT`. A fatal failure inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there when no port is known. The comparisons of `enable` and `server` are the same as today.

The web server of that test also moves into its helper, so it now lives only for the one fetch. That is enough for the rate check that follows. When `FetchThroughSocks` has returned the text, the answer has already passed through the core, and `seeRates` and the sampling after it ask the controller about traffic that has happened. The baseline call to `fetchStatsFromCtl` still comes before the fetch.

In the server switch test I add the proxy and page checks after the first restart, and then select the first server again. This gives a third launch and a second pass through the stop and start, which is where a damaged copy of the user's settings would have another chance to show. I expect the tag of the first server, the message naming Tokyo, the proxy at the core's current port and a page through it, and only then do I disconnect. The expected message follows the form that this test already expects for Osaka.

The mode helper gets the proxy check directly after its launch count, and the disconnect at its very end. The PATCH requests are therefore still collected and judged before the disconnect. Both kinds of failure, a refusal and a missing answer, run through this helper, so both gain the checks without any change to their own test bodies.

I leave the page fetch out of the mode helper on purpose. That helper ends in Global mode, while the existing fetch happens before the mode changes. The stand-in core probably forwards a loopback request in either mode, but this still has to be checked, and a test should not rest on it. The proxy address and the restored settings do not depend on the routing mode.

The other way to get a second core is the ordinary one, where the user disconnects and connects again later. A new test does this in two rounds with one controller. Each round expects an accepted connect, a launch count equal to the round, the proxy at the core, a page through it and the user's settings after the disconnect. The second round shows that the first disconnect leaves the controller and the runner fit for another start, and that the settings are given back a second time.

Shared helpers have a cost in failure reports, because GoogleTest names the line inside the helper. Where a helper runs more than once in a test, this is not enough to tell which call failed. I therefore put a `SCOPED_TRACE` with the round number into the loop, and another one before the checks that follow the switch back to the first server. A failure without that second trace belongs to the first switch.

What these tests should pin down is the state a user can observe: which address the system proxy holds while connected, whether traffic gets through it in the cases where a page is fetched, and what remains after a disconnect. I do not assert the proxy's state in the middle of a restart, since these steps run to their end inside `runTask` and the tests look only at the result. Nothing outside the tests has to change, because the controller getters, the snapshot and the loopback fetch they need are already in use here.

@@ -118,6 +118,36 @@
     return *controller_;
   }
 
+  // The system proxy is switched on and points at the port of the core that
+  // runs now.
+  void expectProxyAtCore(const VpnController& ctl) {
+    const int port = ctl.fastPort();
+    ASSERT_GT(port, 0);
+    const runner::ProxySnapshot applied = snapshot();
+    EXPECT_EQ(applied.enable, 1u);
+    EXPECT_EQ(applied.server, "127.0.0.1:" + std::to_string(port));
+  }
+
+  // A page on a loopback web server comes through the core's SOCKS5 port.
+  void expectPageThroughCore(const VpnController& ctl) {
+    QHttpServer web;
+    web.route("/page", [] { return QString("hello from loopback"); });
+    const quint16 webPort = web.listen(QHostAddress::LocalHost, 0);
+    ASSERT_NE(webPort, 0);
+    EXPECT_EQ(tarnwick::testing::FetchThroughSocks(ctl.fastPort(), webPort),
+              "hello from loopback");
+  }
+
+  // Disconnects; the system proxy is then the user's own again, as it was
+  // before the first connect.
+  void disconnectAndExpectUserProxy(VpnController& ctl) {
+    runTask(ctl.disconnect());
+    EXPECT_EQ(ctl.status(), "disconnected");
+    runner::ProxySnapshot restored = snapshot();
+    restored.connFlags.reset();
+    EXPECT_EQ(restored, userProxy_);
+  }
+
   KeyEchoCatalogue echo_{KeyEchoCatalogue::en};
   runner::ProxySnapshot userProxy_;
   std::shared_ptr<OwnFastMode> fastMode_;
@@ -130,21 +160,10 @@
 };
 
 TEST_F(VpnControllerRunnerTest, ConnectsThroughTheCoreSwitchesModeLiveAndGivesTheProxyBack) {
-  QHttpServer web;
-  web.route("/page", [] { return QString("hello from loopback"); });
-  const quint16 webPort = web.listen(QHostAddress::LocalHost, 0);
-  ASSERT_NE(webPort, 0);
-
   VpnController& ctl = makeController();
   ASSERT_EQ(runTask(ctl.connect()), ConnectResult(ConnectStarted{})) << ctl.message().toStdString();
   EXPECT_EQ(ctl.status(), "connected");
-  const int port = ctl.fastPort();
-  ASSERT_GT(port, 0);
-
-  // The system proxy points at the core.
-  const runner::ProxySnapshot applied = snapshot();
-  EXPECT_EQ(applied.enable, 1u);
-  EXPECT_EQ(applied.server, "127.0.0.1:" + std::to_string(port));
+  ASSERT_NO_FATAL_FAILURE(expectProxyAtCore(ctl));
 
   // A page is fetched through the SOCKS5 port, and the core's controller
   // counts it.
@@ -161,7 +180,7 @@
   };
   const QMetaObject::Connection watch = QObject::connect(&ctl, &VpnController::changed, seeRates);
   EXPECT_TRUE(runTask(ctl.fetchStatsFromCtl()));
-  EXPECT_EQ(tarnwick::testing::FetchThroughSocks(port, webPort), "hello from loopback");
+  expectPageThroughCore(ctl);
   seeRates();
   for (int i = 0; i < 100 && !(down && up); ++i) {
     runTask(scheduler().sleep(std::chrono::milliseconds(20)));
@@ -196,11 +215,7 @@
   EXPECT_TRUE(patched);
 
   // Disconnect gives the user's own proxy back.
-  runTask(ctl.disconnect());
-  EXPECT_EQ(ctl.status(), "disconnected");
-  runner::ProxySnapshot restored = snapshot();
-  restored.connFlags.reset();
-  EXPECT_EQ(restored, userProxy_);
+  disconnectAndExpectUserProxy(ctl);
 }
 
 // A mode change the core's controller does not take (refused with `status`,
@@ -215,6 +230,8 @@
   EXPECT_EQ(ctl.coreMode(), "Global");
   EXPECT_EQ(ctl.message(), "vpnSwitchedToMode(homeModeGlobal)");
   EXPECT_EQ(records("launch").size(), 2u) << "one restart";
+  // The restart points the system proxy at the new core.
+  expectProxyAtCore(ctl);
   std::vector<Json> patches;
   for (const Json& request : records("ctl_request")) {
     if (request["method"] == "PATCH") patches.push_back(request);
@@ -225,6 +242,9 @@
     EXPECT_EQ(patch["status"], status);
     EXPECT_TRUE(patch["authorized"].get<bool>());
   }
+
+  // The user's own proxy has survived the restart.
+  disconnectAndExpectUserProxy(ctl);
 }
 
 TEST_F(VpnControllerRunnerTest, AModeTheCoresControllerRefusesIsAppliedByARestart) {
@@ -259,6 +279,34 @@
   EXPECT_EQ(runningServerTag(), tags[1].toStdString());
   EXPECT_EQ(ctl.runningSnapshot().selName.value_or(""), "Osaka");
   EXPECT_FALSE(ctl.runningNodeIfStale().has_value());
+  expectProxyAtCore(ctl);
+  expectPageThroughCore(ctl);
+
+  // Back to the first server: a second restart takes the system proxy once
+  // more, and the disconnect still gives back the user's own.
+  SCOPED_TRACE("after the switch back");
+  runTask(ctl.select(0));
+  EXPECT_EQ(ctl.status(), "connected") << ctl.message().toStdString();
+  EXPECT_EQ(ctl.message(), "vpnSwitchedToNode(Tokyo)");
+  EXPECT_EQ(records("launch").size(), 3u) << "a second restart";
+  EXPECT_EQ(runningServerTag(), tags[0].toStdString());
+  expectProxyAtCore(ctl);
+  expectPageThroughCore(ctl);
+  disconnectAndExpectUserProxy(ctl);
+}
+
+TEST_F(VpnControllerRunnerTest, ASecondConnectTakesTheProxyAgainAndGivesItBackAgain) {
+  VpnController& ctl = makeController();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(runTask(ctl.connect()), ConnectResult(ConnectStarted{}))
+        << ctl.message().toStdString();
+    EXPECT_EQ(ctl.status(), "connected");
+    EXPECT_EQ(records("launch").size(), round) << "one core for each connect";
+    expectProxyAtCore(ctl);
+    expectPageThroughCore(ctl);
+    disconnectAndExpectUserProxy(ctl);
+  }
 }
 
 }  // namespace
